The registry test for the path lookup does not keep to its own promise of leaving nothing behind. After a run, the group key above the run's own key stays in the current user's registry, and nobody notices if the deletion fails. A test value that could not be written shows up only as a wrong answer from the lookup. The test also never checks that reading under the machine root creates no key there. Please make the test remove what it made even when it stops early, report a failed write as such, and cover the machine root.

The registry test makes a key whose last component is `pathvars_` followed by the process number and the tick count, and it puts a `Folders` subkey below that. It stores one text value there, reads it through `SystemPathLookup()`, reads two places that do not exist, and finally calls `SHDeleteKeyA` on the run's key. The reads themselves are checked sensibly. The weak parts are the setup and the cleanup around them.

The first problem is what stays in the registry. `RegCreateKeyExA` creates every missing parent, so on a fresh prefix it creates the group key above the run's key as well. `SHDeleteKeyA` is given only `base`, so it removes the run's key and `Folders`, but not the group key. Take process 312 and tick count 50400: `pathvars_312_50400` is gone after the test today, while its now empty parent remains under the current user. The opening comment speaks of reads that leave nothing behind, and the test itself falls short of that.

The second problem is that two results are dropped. The return value of `RegSetValueExA` is ignored, so a failed write goes on to the first read. That read then expects `X:\Somewhere\` and probably gets an empty text, which points the reader at the lookup although the lookup did nothing wrong. The result of `SHDeleteKeyA` is ignored too, so a cleanup that fails leaves keys behind while the test stays green.

The third problem is a gap in the claim that the test name makes. The check that no key was created looks only at the `Missing` key under the current user. The read with `false` goes to the machine root, where the run's path does not exist either, and only its empty answer is checked. A lookup that created the key there and then found no value would still answer with an empty text, so today's test would pass and the machine root would keep the keys.

Checking the write with a fatal assertion is the natural fix for the second problem, but it cannot simply be put in place. The deletion stands at the end of the test body, and a fatal failure returns before reaching it. The newly created key would then stay behind on exactly the path where something has gone wrong. So the cleanup has to move to a place that runs whatever happens in the body.

I choose a fixture for that, because googletest calls `TearDown` after a fatal failure in the body, and this test program already uses fixtures. If the fixture is called `PathLookupRegistry` and the test becomes a `TEST_F`, the full test name stays `PathLookupRegistry.ReadsValuesAndCreatesNoKeys`, so an existing filter still selects it. A small guard object inside the body would work as well, but it would be a second way of doing what a fixture does already.

The code that builds the name of the key moves into a function, `RunKeyPath`, with the formatting line and its comment as they are. The fixture keeps the result in a constant member, `base_`. That matters for safety, because a recursive deletion with an empty path would act on the root itself. Since `base_` is set when the fixture is constructed and never changes, `TearDown` always has the run's full path.

Writing the value becomes a method, `WriteText`. It creates the key, stores the text, closes the handle and only then asserts on the result of the write. The order is deliberate: if the assertion came before `RegCloseKey`, a failed write would leave the handle open. The size passed is the length of the text plus one, so the stored data still includes the terminating null, just as `sizeof value` does now. The body calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

`TearDown` goes over both roots. Under the current user it removes the run's key with its subkeys. Under the machine root there is normally nothing to remove, and the call just finds no key, but if a faulty lookup has created the path there, it is removed after the failed check. In place of the return value of `SHDeleteKeyA` I check afterwards that the run's key can no longer be opened. That is the state the test wants, and it also suits the machine root, where a "not found" result is the normal case.

For the group key I use `SHDeleteEmptyKeyA`, which comes from the same shell library header as `SHDeleteKeyA`. It deletes a key only when nothing is below it. A recursive deletion of the group key would be wrong, because the process number and tick count are in the name precisely so that two runs can work side by side. If another run still has its own key there, the group key stays and that other run can remove it later. For this reason I do not assert that the group key is gone.

One narrow window remains. If one run removes the empty group key while another is between creating that key and creating its own below it, the second run's `RegCreateKeyExA` could fail. The assertion on the creation would then say so clearly. Placing the run's key directly under the software key would avoid the window, but leftovers of an aborted run would be harder to recognise there, so I keep the grouping.

A helper, `KeyExists`, opens a key for reading, closes it at once and returns whether the opening succeeded. It replaces the bare `RegOpenKeyExA` in the check of the `Missing` key. The condition stays the same, since the check still fails exactly when the key can be opened. The difference is that the handle is closed in that case, whereas at present it would be left open. `TearDown` and the new check under the machine root use the same helper.

The new check comes right after the read with `false` and looks for `base_` under the machine root, not for the full path with `Folders`. A lookup that created even the first part of the path is caught that way. With process 312 and tick count 50400, a lookup that creates keys while reading passes this step today because its answer is empty. With the new check the test fails, because `pathvars_312_50400` can be opened under the machine root. A lookup that only opens keys passes both before and after.

The expected texts stay as they are: `X:\Somewhere\` with its closing backslash for the stored value, and an empty text for the other two reads. The opening comment needs a correction, since it should tell apart the reads, which create no keys, and the test's own key, which is removed afterwards. What the test should pin down is therefore the write, the absence of new keys under both roots, and the removal of the run's key.

@@ -1,8 +1,9 @@
 // Path variables on the running system (the test prefix of a 64-bit Wine):
 // every variable against the prefix's known folders, once through the shell
 // and once with the shell taken away so that the registry's shell-folder
-// lists answer; the environment step; registry reads that leave nothing
-// behind.
+// lists answer; the environment step; registry reads that create no keys
+// under either root, tried on a key of the test's own that is removed
+// afterwards.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -25,6 +26,15 @@
     char buffer[MAX_PATH + 1] = {};
     DWORD n = GetEnvironmentVariableA(name, buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::string(buffer) : std::string();
+}
+
+// Whether the key can be opened for reading. The handle is closed again at once, so that asking
+// never stands in the way of deleting the key.
+bool KeyExists(HKEY root, const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // The build folder as the test program sees it under Wine (drive Z: is /).
@@ -199,22 +209,61 @@
     EXPECT_STREQ(FontsFolder().Text(), "C:\\windows\\Fonts");
 }
 
-TEST(PathLookupRegistry, ReadsValuesAndCreatesNoKeys) {
+// The path of the key that one run of the registry test has for itself. The key above it only
+// groups such keys and may be shared with another run.
+std::string RunKeyPath() {
     char base[128];
     // Process number and tick count make the key name differ from run to run, so leftovers of an
     // aborted run or a second run at the same time do not disturb this one.
     snprintf(base, sizeof base, "Software\\OstrivaneTest\\pathvars_%lu_%lu", GetCurrentProcessId(),
              GetTickCount());
-    HKEY key;
-    std::string sub = std::string(base) + "\\Folders";
-    // Creates the missing parent keys along with the last one. It has to succeed, because the
-    // handle is used right below.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const char value[] = "X:\\Somewhere\\";
-    // The size includes the terminating null, which belongs to the data of a REG_SZ value.
-    RegSetValueExA(key, "Place", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    RegCloseKey(key);
+    return base;
+}
+
+class PathLookupRegistry : public ::testing::Test {
+protected:
+    // Runs after a fatal failure in the test body too, so the keys go away however the test ends.
+    void TearDown() override {
+        const std::string group = base_.substr(0, base_.rfind('\\'));
+        // The test writes under the user's root only. The machine root is there for a lookup that
+        // wrongly creates the keys it reads; otherwise the calls find nothing to delete in it.
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            // Removes the run's key together with the subkeys below it, which a plain key
+            // deletion would refuse.
+            SHDeleteKeyA(root, base_.c_str());
+            EXPECT_FALSE(KeyExists(root, base_)) << base_;
+            // The group key goes only when it is empty. A second run at the same time may still
+            // have its key there, so it is no failure when the group key stays.
+            SHDeleteEmptyKeyA(root, group.c_str());
+        }
+    }
+
+    // Stores a text value under the user's root. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a failure in here does not end the test body by itself.
+    void WriteText(const std::string& keyPath, const char* name, const std::string& text) {
+        HKEY key;
+        // Creates the missing parent keys along with the last one. It has to succeed, because the
+        // handle is used right below.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        // The size includes the terminating null, which belongs to the data of a REG_SZ value.
+        LONG written = RegSetValueExA(key, name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>(text.size() + 1));
+        // Closed before the check, which leaves this function when it fails.
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written) << keyPath << "\\" << name;
+    }
+
+    // Constant and set from the start: TearDown deletes everything below this path, so it must
+    // never be empty.
+    const std::string base_ = RunKeyPath();
+};
+
+TEST_F(PathLookupRegistry, ReadsValuesAndCreatesNoKeys) {
+    const std::string sub = base_ + "\\Folders";
+    // Without the stored value the reads below would blame the lookup for a failed write.
+    ASSERT_NO_FATAL_FAILURE(WriteText(sub, "Place", "X:\\Somewhere\\"));
 
     PathLookup& lookup = SystemPathLookup();
     // The closing backslash is still there: this lookup hands back the stored text, and trimming
@@ -223,15 +272,14 @@
     // The same path under the machine root was not created, so an answer here would mean the wrong
     // root was read.
     EXPECT_STREQ(lookup.RegistryText(false, (sub + "\\Place").c_str()).Text(), "");
-    std::string missing = std::string(base) + "\\Missing";
+    // An empty answer alone would also come from a lookup that creates the key and then finds no
+    // value in it. Looking for the run's key catches a path that was created only in part.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base_));
+    const std::string missing = base_ + "\\Missing";
     // This read has to come before the check below, which then shows that asking for a value in a
     // missing key did not create the key.
     EXPECT_STREQ(lookup.RegistryText(true, (missing + "\\Place").c_str()).Text(), "");
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &key));
-
-    // Removes the key made for this run together with the subkey below it, which a plain key
-    // deletion would refuse.
-    SHDeleteKeyA(HKEY_CURRENT_USER, base);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
 }
 
 }  // namespace
